The rule for the order of serial ports in PortNames is split between a hand-written group comparison inside ordered() and a helper that covers only name and number. State the whole order in one place so that it can be read and changed safely. The resulting order must stay exactly the same.

Today the comparator in `ordered()` does two jobs. It calls `group()` on both paths and returns early when the results differ, and otherwise it compares the pairs from `numberedName()`. The order therefore has three levels (group, path without its trailing digits, number), but the first is written out by hand while the other two come from the comparison of a pair. Someone who wants to know or alter the order has to read both pieces, and the comment on `numberedName()` mentions only the number.

A tuple already compares its elements from left to right and moves on only when the earlier ones are equal, which is what the `ga != gb` branch spells out. So I let the helper return all three levels as a `std::tuple<int, QString, long long>` and call it `sortKey()`, since it is then more than a numbered name. The comparator shrinks to one comparison of two keys. Wrapping the group and the existing pair in another pair would also work, but a nested pair hides the three levels again. The tuple needs the `<tuple>` header.

Take `/dev/ttyUSB10` and `/dev/ttyUSB2`. Both have group 0, so the present code goes on to compare `/dev/ttyUSB` with 10 against `/dev/ttyUSB` with 2, and puts `/dev/ttyUSB2` first. The new keys are (0, `/dev/ttyUSB`, 10) and (0, `/dev/ttyUSB`, 2), with the same result. When the groups differ, the first element decides and the name and number have no influence, as before. The one difference is that the name is now split even in that case, which hardly matters for a short list of ports.

Ties need care because the sort is stable. `/dev/ttyS01` and `/dev/ttyS1` have equal keys both before and after, so they keep the lister's order. A name without trailing digits still gets -1. Tests should pin down a mixed list of USB and built-in ports, 2 before 10 within one prefix, and such a tie.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,8 +26,10 @@
     return 2;
 }
 
-// Splits "/dev/ttyUSB10" into "/dev/ttyUSB" and 10 so that ports sort by number.
-std::pair<QString, long long> numberedName(const QString &path)
+// Holds the whole order of the ports: the group, then the path without its trailing digits, then
+// those digits as a number, so that 2 comes before 10. "/dev/ttyUSB10" gives 0, "/dev/ttyUSB"
+// and 10.
+std::tuple<int, QString, long long> sortKey(const QString &path)
 {
     qsizetype digits = path.size();
     while (digits > 0 && path[digits - 1].isDigit())
@@ -34,7 +37,7 @@
     // At most 18 digits are kept, so toLongLong stays within range; a name with no trailing digits
     // gets -1 and sorts before "/dev/ttyS0" when the prefixes match.
     const QString tail = path.mid(digits).left(18);
-    return {path.left(digits), tail.isEmpty() ? -1 : tail.toLongLong()};
+    return {group(path), path.left(digits), tail.isEmpty() ? -1 : tail.toLongLong()};
 }
 
 } // namespace
@@ -94,10 +97,7 @@
 {
     // Being a stable sort, paths that compare equal keep the lister's order.
     std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        const int ga = group(a), gb = group(b);
-        if (ga != gb)
-            return ga < gb;
-        return numberedName(a) < numberedName(b);
+        return sortKey(a) < sortKey(b);
     });
     return paths;
 }
